When a particle of a layer with a death effect ends, the effect starts at a place the particle never ended at. A particle that dies of age gets the effect at its last drawn position, up to a frame short of its end. A particle that goes through the water plane gets it on the far side, so fast splashes appear below the surface.

Start the effect where the life ended: at the end-of-life position, or on the water plane where the particle crossed it. Floating and landed particles must keep their effect on the surface. When particles end must not change.

Kill starts the death effect at vcDrawnPosition, so whatever Move leaves in that field decides where the effect appears. At present Move gives no thought to this. It was written to answer whether the particle is still alive and to produce a place to draw, and when it returns false it simply stops where it is. Both ways of returning false therefore leave a position that is wrong for an effect.

The first way is age. Move tests fFrameTime - fBirth against fLifetime before anything else and returns false at once, so vcDrawnPosition still holds the previous frame's place. Take a particle born at 0 with a lifetime of 1, moving at 10 units per second along x with no forces, and frames at 0.75 and 1.25. The second call returns immediately and the effect starts at x = 7.5, although the particle should have reached x = 10 when its life ended.

The second way is the water plane. Here the drawn position has already been advanced to the frame time when IsPastWaterPlane is asked, so it lies beyond the plane. Suppose the last drawn place was x = 0, y = 1, the new one is x = 8, y = -3, and the water is flat at 0 with no offset. Today the splash starts at (8, -3), three units under water and well beyond the point of impact.

There is a related problem for LOCAL_SPACE layers. The stepped positions are relative to the emitter, and only Move adds vcEmitterPosition to the drawn one. If the first call of Move already finds the particle over, that addition never happens, and the effect is probably placed at a point relative to the emitter as if it were a game coordinate. Finishing the motion before returning cures this as well, because the same code adds the emitter's position.

For the age case I let Move carry on for a particle that is over, but only up to the end of life. The sub-step loop already clamps each step to fEnd, so I only need a target time, fMoveTime, which is the smaller of the frame time and fEnd for such a particle and the plain frame time for a living one. In the first example the loop steps to 1, the blend factor becomes 1 and the drawn x comes out at 10, up to float rounding. Living particles get the same steps and the same blend as today.

I considered extrapolating in Kill from vcDrawnVelocity instead. That would ignore gravity and resistance over the missing part of the life, and Kill has neither the water heights nor the emitter's position. Move has all of these as arguments, and it already owns the drawn position, so the work belongs there.

The extra work is limited to layers with DEATH_EFFECT, since I see no other use for the position of a particle that is over. The early return also has to stay for NaN. The present comparison is a negated "less than" precisely so that a NaN age or lifetime ends the particle, and there is no end of life to step to in that case. I therefore also require fFrameTime - fBirth >= fLifetime, which is false for NaN. A lifetime of 0 passes that test, takes no sub-step and leaves the particle at its spawn place, which is right.

For the water case I need the place before the crossing. At entry vcDrawnPosition is where the last call drew the particle, so I keep it as vcFrom. Before the first sub-step it may still be the relative spawn position, which I recognise by fLastTime not being greater than fPrevTime, and then I build vcFrom from vcPosition, plus the emitter's position in local space. Using vcStepPosition instead would be simpler, but one frame can span several sub-steps, and the crossing may lie in an earlier one.

The crossing is found from the signed distance to the plane at both ends, each with the water height under its own point. In the second example the distances are 1 and -3, the fraction is 0.25, and the effect starts at (2, 0). Afterwards y is set from the water height at the resulting x and z, so on waves it sits on the plane there and not on a straight line between two heights. UNDER_WATER layers compare with the negated height, so the helper flips the sign in both the plane and the distance.

If vcFrom is already past the plane, there is no crossing on the path. This happens when a particle spawns beyond the plane or when a wave rises over a slow one. I keep the drawn x and z then and only put y on the plane, which is still a sensible place for a splash. The division is safe, because it happens only when the first distance is not negative, while the second is negative for a particle that is past the plane.

Finishing the motion of an aged particle raises one danger. UpdateAppearance puts FLOATING particles, and those that have touched the water under LANDS_ON_WATER, onto the surface, so today their death effect inherits that height from the last frame. Recomputing the raw position would lose it and sink the effect. I therefore move this correction into SettleOnWater and call it from both places, with bTouchedWater still remembering the touch. The hidden test in UpdateAppearance must still come before it, because it needs the particle's own height.

Tests should pin down both numeric examples through vcDrawnPosition after Move returns false. They should also cover a local-space particle that is over on its first call, a landed particle that dies of age and stays at the water height, and a layer without a death effect, whose drawn position stays at the last frame's place. Move's return values do not change in any of these cases. A caller would notice only the different drawn position of an ended particle whose layer has a death effect. The manager calls Kill after the motion, and I still have to check that nothing overwrites the position in between.

@@ -44,6 +44,39 @@
     if (p.pGravity)
         return {CurveAt(p.pGravity->x, u), CurveAt(p.pGravity->y, u), CurveAt(p.pGravity->z, u)};
     return {CurveAt(layer.gravity.x, u), CurveAt(layer.gravity.y, u), CurveAt(layer.gravity.z, u)};
+}
+
+// The water height at a point's x and z; 0 without water.
+float WaterHeightAt(const ParticleWater* pWater, const float3& vc) {
+    return pWater ? pWater->HeightAt(vc.x, vc.z) : 0.0f;
+}
+
+// Draws a floating particle, or one that has landed on the water, on the surface.
+void SettleOnWater(Particle& p, const ParticleDesc& layer, const ParticleWater* pWater) {
+    const bool bFloats = layer.type == ParticleDesc::FLOATING;
+    if (!bFloats && !layer.Has(ParticleDesc::LANDS_ON_WATER))
+        return;
+    const float h = WaterHeightAt(pWater, p.vcDrawnPosition);
+    // The touch is remembered: the stepped motion may go on sinking or rise again, but from then on
+    // the particle is drawn on the surface.
+    if (!bFloats && p.vcDrawnPosition.y <= h)
+        p.bTouchedWater = 1;
+    if (bFloats || p.bTouchedWater)
+        p.vcDrawnPosition.y = h;
+}
+
+// Takes a particle drawn past its water plane back to where it crossed the plane on the way from
+// vcFrom. Without a crossing on that way only its height changes.
+void MoveToWaterPlane(Particle& p, const ParticleDesc& layer, const float3& vcFrom, const ParticleWater* pWater) {
+    // The plane of an UNDER_WATER layer lies at the negated height, as in IsPastWaterPlane.
+    const float fSide = layer.Has(ParticleDesc::UNDER_WATER) ? -1.0f : 1.0f;
+    const auto planeAt = [&](const float3& vc) { return fSide * (p.fWaterPlaneOffset + WaterHeightAt(pWater, vc)); };
+    // Distances to the plane, negative once past it.
+    const float fBefore = fSide * (vcFrom.y - planeAt(vcFrom));
+    const float fAfter = fSide * (p.vcDrawnPosition.y - planeAt(p.vcDrawnPosition));
+    if (fBefore >= 0.0f)
+        p.vcDrawnPosition = vcFrom + (p.vcDrawnPosition - vcFrom) * (fBefore / (fBefore - fAfter));
+    p.vcDrawnPosition.y = planeAt(p.vcDrawnPosition);
 }
 
 // An emitter of the named effect under the root at a game-coordinate point,
@@ -166,16 +199,25 @@
                     const ParticleStepValues& values) {
     // Written as a negated "less than" so that a NaN age or lifetime also ends the particle. An
     // age equal to the lifetime counts as over.
-    if (!(fFrameTime - fBirth < fLifetime))
+    const bool bOver = !(fFrameTime - fBirth < fLifetime);
+    const ParticleDesc& layer = *pLayer;
+    // Only a death effect needs the place where the life ended. A NaN fails the ">=" as well and
+    // leaves no end to step to.
+    if (bOver && !(layer.Has(ParticleDesc::DEATH_EFFECT) && fFrameTime - fBirth >= fLifetime))
         return false;
-    const ParticleDesc& layer = *pLayer;
     const float3 vcWind = pBinding ? pBinding->m_vcWind : float3{};
     const float fEnd = fBirth + fLifetime;
+    const float fMoveTime = bOver ? std::min(fFrameTime, fEnd) : fFrameTime;
+    // The place drawn last. Before the first sub-step that may still be the spawn place without
+    // the emitter's, so it is worked out here.
+    float3 vcFrom = vcDrawnPosition;
+    if (!(fLastTime > fPrevTime))
+        vcFrom = layer.Has(ParticleDesc::LOCAL_SPACE) ? vcPosition + vcEmitterPosition : vcPosition;
     // Steps run past the frame time and stop at the end of life. With birth 0, lifetime 1 and
     // frame time 0.25 they end at 0.1, 0.2 and 0.3, and the blend factor below is 0.5. A next
     // frame at 0.28 takes no step and blends at 0.8, so the step times do not depend on the frame
     // rate.
-    while (fLastTime < fFrameTime) {
+    while (fLastTime < fMoveTime) {
         const float t1 = std::min(fLastTime + kMaxSubStep, fEnd);
         // Stops when the time no longer advances, at the end of life or where adding the step is
         // lost to float rounding; the loop would otherwise not finish.
@@ -184,7 +226,7 @@
         SubStep(fLastTime, t1, vcWind, vcEmitterMotion);
     }
     const float fSpan = fLastTime - fPrevTime;
-    const float f = fSpan < kShortestStep ? 0.0f : (fFrameTime - fPrevTime) / fSpan;
+    const float f = fSpan < kShortestStep ? 0.0f : (fMoveTime - fPrevTime) / fSpan;
     vcDrawnPosition = vcStepPosition + (vcPosition - vcStepPosition) * f;
     vcDrawnVelocity = vcStepVelocity + (vcVelocity - vcStepVelocity) * f;
     // Only the drawn position gets the emitter's place. The stepped positions stay relative, so
@@ -192,9 +234,17 @@
     if (layer.Has(ParticleDesc::LOCAL_SPACE))
         vcDrawnPosition += vcEmitterPosition;
     if (layer.Has(ParticleDesc::WATER_DEPENDENT)) {
-        const float h = values.pWater ? values.pWater->HeightAt(vcDrawnPosition.x, vcDrawnPosition.z) : 0.0f;
-        if (IsPastWaterPlane(h))
+        if (IsPastWaterPlane(WaterHeightAt(values.pWater, vcDrawnPosition))) {
+            if (layer.Has(ParticleDesc::DEATH_EFFECT))
+                MoveToWaterPlane(*this, layer, vcFrom, values.pWater);
             return false;
+        }
+    }
+    // UpdateAppearance does not follow for a particle that is over, so its place on the surface is
+    // settled here.
+    if (bOver) {
+        SettleOnWater(*this, layer, values.pWater);
+        return false;
     }
     if (layer.Has(ParticleDesc::SCREEN_MOTION_ANGLE))
         TurnToScreenMotion(fFrameTime, values);
@@ -231,21 +281,11 @@
     const ParticleDesc& layer = *pLayer;
     const float u = (fFrameTime - fBirth) / fLifetime;
     bool bHidden = false;
-    // Tested before the branches below move the particle onto the surface, since afterwards its
-    // own height would be lost. Hiding only zeroes the size; the particle lives on.
+    // Tested before SettleOnWater moves the particle onto the surface, since afterwards its own
+    // height would be lost. Hiding only zeroes the size; the particle lives on.
     if (layer.Has(ParticleDesc::WATER_DEPENDENT) && !layer.Has(ParticleDesc::DEATH_EFFECT))
         bHidden = IsPastWaterPlane(water.HeightAt(vcDrawnPosition.x, vcDrawnPosition.z));
-    if (layer.type == ParticleDesc::FLOATING) {
-        vcDrawnPosition.y = water.HeightAt(vcDrawnPosition.x, vcDrawnPosition.z);
-    } else if (layer.Has(ParticleDesc::LANDS_ON_WATER)) {
-        const float h = water.HeightAt(vcDrawnPosition.x, vcDrawnPosition.z);
-        // The touch is remembered: the stepped motion may go on sinking or rise again, but from
-        // then on the particle is drawn on the surface.
-        if (!bTouchedWater && vcDrawnPosition.y <= h)
-            bTouchedWater = 1;
-        if (bTouchedWater)
-            vcDrawnPosition.y = h;
-    }
+    SettleOnWater(*this, layer, &water);
     // Sizes restart from the base on each call, so the curve and the factor do not compound: base
     // 2, curve 0.5 and factor 1.2 give 1.2.
     fSizeX = fBaseSizeX;
@@ -308,6 +348,8 @@
     if (!bKeepEffects && dwKeepEffects == 0) {
         if (layer.Has(ParticleDesc::TRAIL_EFFECT) && pTrail)
             pTrail.Get()->Release();
+        // A particle ended by Move has its drawn position where the life ended; one killed before
+        // that is still at its last drawn place.
         if (layer.Has(ParticleDesc::DEATH_EFFECT) && pBinding && pBinding->m_pRoot)
             StartEffectAt(pBinding->m_pRoot, layer.death_effect, vcDrawnPosition, pBinding->m_pRoot->Clock().fTime, 1);
     }
